The splash tests can crash when the splash misbehaves, where they ought to fail with a message. If the menu comes too early, they still read the splash after its scene has been replaced, before any check on the active scene or with no such check at all. A missing or hidden `GameName` object is dereferenced as a null pointer, and so is a missing status text in the slow-work test. Please make these cases ordinary test failures that say what went wrong, and, for an early menu, when it came. The existing expectations must stay as strict as they are.

Both tests find the `SplashScreen` once and keep a raw pointer to it while they run frames. That is sound only while the splash scene stays active, because a scene load destroys the objects of the scene it replaces. The engine's `World` performs a requested load at the end of a frame, so after any `frames` call the pointer may already be stale. An early menu is exactly the fault the first test exists to catch, yet it is the case in which the test itself goes wrong.

In the first test, the loop body reads `splash->percentage->text` first and compares `activeSceneName()` with `scenes::Splash` afterwards. Suppose the menu comes at 2 s. The frame that brings it ends, the loop condition still holds because 2 is less than 4.95, and the next pass reads the percentage through a pointer to a destroyed object. The `ASSERT_EQ` that would have explained the failure comes too late. The run then probably crashes or compares garbage.

The end of the loop has a second form of the same gap. If the menu comes on the very frame that takes the clock to 4.95 s or beyond, the loop exits without another pass, so the scene check is skipped. The test then reads `splash->status->text` with nothing to confirm that the splash is still there.

The slow-work test has no scene check at all. It runs 61 frames, about 1.02 s, and reads the splash, then runs 62 more, to about 2.05 s, and reads it again. A menu that came within either stretch would leave it reading a dead object. It also dereferences `status` without testing it, although the first test does assert its three references.

Moving the `ASSERT_EQ` to the top of the loop would cure the 2 s case but not the last frame, and the slow-work test would need its own copies. I prefer to tie the check to running frames. A fixture helper, `splashLasts(n)`, runs the frames one at a time and returns a gtest `AssertionResult`, which is a failure as soon as the active scene is not the splash's. Wrapped in `ASSERT_TRUE`, it stops the test before the next read. Looking the splash up again after each frame is another option, but a null result would not say that the menu came early or when.

With the menu at 2 s, the helper fails on that very frame, and the message gives the time and the name of the active scene. With the menu on the loop's last frame, the helper fails in the same way, before the status is read. In the slow-work test, stepping singly means the message gives the moment the scene changed and not merely the end of a 61-frame stretch. When the splash behaves, the frame counts are unchanged at 1, 61 and 62, so the expected value built on 61 out of 300 frames still applies. The loop's old scene check loses nothing, since the helper makes the same comparison after the first frame and after each frame of the loop.

The `GameName` line has a related fault. `GameObject::Find` returns the first active object of that name or `nullptr`, so a hidden name comes back as null and the call to `activeInHierarchy()` on it is undefined. The `EXPECT_TRUE` could therefore hardly ever report the case it was written for. Asserting the pointer first turns both a missing and a hidden name into a readable failure, and I keep the original expectation after it.

These tests need no new test around them. What matters is that each check holds for the present program: the menu is due five seconds after the first frame, and the longest stretch that must keep the splash ends at the first frame reaching 4.95 s, about 4.97 s at the latest. The later `seconds(0.3f)` must stay a plain run of frames, because the menu is supposed to arrive during it.

@@ -17,6 +17,19 @@
 
 struct Splash : GameFixture {
     void seconds(float s) { frames(int(s * 60.f + 0.5f)); }
+    // Runs n frames that the splash has to outlast; fails at the first one that ends with
+    // another scene active. The splash is destroyed with its scene, so a test that keeps a
+    // pointer to it reads it only after this has succeeded.
+    ::testing::AssertionResult splashLasts(int n) {
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            if (world->activeSceneName() != scenes::Splash)
+                return ::testing::AssertionFailure()
+                       << "the menu came before five seconds, at " << world->time().unscaledTime
+                       << " s (active scene: \"" << world->activeSceneName() << "\")";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -24,21 +37,23 @@
 TEST_F(Splash, TheSplashShowsFromTheFirstFrameAndTheMenuLoadsOnceAfterFiveSeconds) {
     world->loadSceneNow(scenes::Splash);
     const int loads = world->sceneLoadCount();
-    frames(1);
+    ASSERT_TRUE(splashLasts(1));
     SplashScreen* splash = eng::FindObjectOfType<SplashScreen>();
     ASSERT_NE(splash, nullptr) << "no splash in the first scene";
     ASSERT_TRUE(splash->percentage && splash->filler && splash->status);
     EXPECT_TRUE(splash->gameObject()->activeInHierarchy());
-    EXPECT_TRUE(eng::GameObject::Find("GameName")->activeInHierarchy());
+    // Find looks at active objects only: a hidden name comes back as nullptr, like a missing one.
+    eng::GameObject* gameName = eng::GameObject::Find("GameName");
+    ASSERT_NE(gameName, nullptr) << "the game's name is missing or hidden";
+    EXPECT_TRUE(gameName->activeInHierarchy());
     // The bar only grows, and is full as the menu comes.
     int last = -1;
     while (world->time().unscaledTime < 4.95) {
         const int shown = std::stoi(splash->percentage->text);
         EXPECT_GE(shown, last) << "at " << world->time().unscaledTime << " s";
         last = shown;
-        ASSERT_EQ(world->activeSceneName(), scenes::Splash)
-            << "the menu came before five seconds, at " << world->time().unscaledTime << " s";
-        frames(1);
+        // Checked after the loop's last frame too: the splash is read again below.
+        ASSERT_TRUE(splashLasts(1));
     }
     EXPECT_GE(last, 98);
     EXPECT_EQ(splash->status->text, "Ready");
@@ -60,10 +75,12 @@
     int left = 120;
     splash->tasks = {
         {"Slow work", [&] { return --left <= 0; }, [&] { return 1.f - left / 120.f; }}};
-    frames(61);
+    ASSERT_TRUE(splashLasts(61));
+    ASSERT_TRUE(splash->status) << "the splash has no status text";
     EXPECT_EQ(splash->status->text, "Slow work");
     EXPECT_NEAR(splash->workDone(), 0.5f, 0.02f);
     EXPECT_NEAR(splash->progress(), 0.25f + 0.5f * 61.f / 300.f, 0.02f);
-    frames(62);
+    ASSERT_TRUE(splashLasts(62));
+    ASSERT_TRUE(splash->status) << "the splash lost its status text";
     EXPECT_EQ(splash->status->text, "Ready");
 }
